The fuzz target gives both of its decoders the same bytes for every frame, so it cannot notice a decoder whose output depends on bytes it should ignore. `decode_frame` promises that anything after a frame's natural length is ignored and that the bytes of a lost frame are not read. Generated inputs already contain both situations, yet a violation of either promise passes unnoticed today. The target should abort with a clear message when such bytes influence the samples, the concealed flag or the reported type. Existing checks and the input format must stay as they are, so that saved corpora remain valid.

Today the loop copies each received frame into one heap block of exactly `length` bytes, and both `a` and `b` decode that same block. The only thing that differs between the two calls is the pattern in the output buffers. Comparing `out_a` with `out_b` therefore proves that all samples are written and that none depends on the old contents of the buffer. It proves nothing about which input bytes the decoder used, because any dependence on the input affects both decoders in the same way.

That matters because `decode_frame` makes two promises about its input. Bytes after the natural length of a frame (24, 20, 4 or 1 bytes, depending on the type) are ignored, and the bytes of a frame marked lost are not read. AddressSanitizer cannot check either one here, since those bytes lie inside the allocated block and reading them is a legal memory access. The input format is built to produce both cases: a header carries a length from 0 to 31 and a lost flag, so overlong frames and lost frames with bytes attached are ordinary inputs. The missing part is a comparison that is sensitive to them.

Take an input whose options byte is followed by header 0x06 and six bytes, the first of which is 0x02. Its low two bits give the SID type, whose natural length is 4. Under the present lines `a` and `b` both receive all six bytes. If the decoder wrongly let the fifth byte alter the comfort-noise gain, both outputs would change identically and every check would pass. Under the new lines a third decoder receives only the first four bytes, so the outputs differ as soon as that fifth byte has an audible effect, and the target aborts.

The second example is header 0x94 followed by twenty bytes. That is the lost flag plus a length of 20. At present both decoders are handed the twenty bytes together with `lost` set, and a decoder that peeked at the first byte to fill in `type` would go unnoticed, because both results would carry the same wrong type. With the new lines the third decoder gets an empty span and the same `lost` flag, so the comparison of `ra.type` with `rc.type` can expose the peek.

I considered giving `b` the shortened bytes instead of creating a third decoder, which would be cheaper. However, `b` already differs from `a` in its output pattern, and a mismatch would then have two possible causes under one message. With `c`, each comparison varies one thing: `b` varies the old buffer contents, and `c` varies the input bytes. For that reason `out_c` is filled with the same 0x5555 pattern as `out_a`. The price is one more decode per frame, which lowers the fuzzer's throughput, but I think a failure that names its cause is worth it.

The shortened frame needs its own heap block. If I passed `c` a shorter span over the block that `a` uses, a read past the natural length would land in valid memory and AddressSanitizer would stay silent. With a separate block of exactly the usable length, such a read is reported even when it does not change the output. Two blocks per frame justify a small holder, `HeapBytes`, which performs the allocation and the copy that the loop now does inline.

The usable length has three cases. A lost or empty frame has none, and the first byte must not be examined when the frame is empty. A frame at least as long as its type needs is limited to `frame_bytes` of that type. A frame cut short keeps all its bytes, so `c` sees exactly what `a` sees. I do not turn a short frame into a lost one for `c`, because the reported type still has to come from the type bits that did arrive.

`c` has to decode every frame, including those where nothing is left out, because decoder state carries over from one frame to the next. Skipping some frames would let it drift away from `a` and cause false failures. It also has to use the same `options`, since the postfilter changes the output. An effect that only reaches the decoder's memories still has a chance to surface in a later frame's samples.

The checks on `ra` and `bytes` that follow keep their meaning, because `bytes` still spans the whole received frame. The way the input is parsed does not change either, so existing corpus files describe the same streams. A useful seed set would include an overlong frame of each type and a lost frame with bytes attached, each followed by a few normal frames so that damage to the state can show up.

@@ -5,8 +5,12 @@
 // their outputs must agree, so every one of the 240 samples is written and none depends on what the
 // buffer held. A lost or cut-short frame must be reported as concealed, and the reported type must be the
 // frame's own type bits.
+//
+// A third decoder receives the stream without the bytes that decode_frame promises not to use: those after
+// a frame's natural length, and all those of a lost frame. Its output and results must agree as well.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,28 @@
 };
 using DecoderPtr = std::unique_ptr<G7231Decoder, DestroyDecoder>;
 
+// A copy of some bytes in a heap block of exactly their length: a read past it is an AddressSanitizer
+// report.
+class HeapBytes {
+ public:
+  explicit HeapBytes(std::span<const std::uint8_t> source)
+      : block_(new std::uint8_t[source.size()]), size_(source.size()) {
+    std::copy(source.begin(), source.end(), block_.get());
+  }
+  std::span<const std::uint8_t> bytes() const { return {block_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t size_;
+};
+
+// How many of a received frame's bytes the decoder may use: none of a lost frame, else at most the natural
+// length of its type.
+std::size_t usable_length(std::span<const std::uint8_t> received, bool lost) {
+  if (lost || received.empty()) return 0;
+  return std::min(received.size(), frame_bytes(frame_type_of(received[0])));
+}
+
 }  // namespace
 }  // namespace g7231::fuzz
 
@@ -40,18 +66,19 @@
   const DecoderOptions options{.postfilter = (data[0] & kNoPostfilter) == 0};
   const DecoderPtr a(create_decoder(options));
   const DecoderPtr b(create_decoder(options));
-  check(a != nullptr && b != nullptr, "no decoder");
+  const DecoderPtr c(create_decoder(options));
+  check(a != nullptr && b != nullptr && c != nullptr, "no decoder");
 
   std::size_t at = 1;
   while (at < size) {
     const std::uint8_t header = data[at++];
     const std::size_t length = std::min<std::size_t>(header & kLengthMask, size - at);
     const bool lost = (header & kLost) != 0;
-    // A heap block of the frame's own length: a read past it is an AddressSanitizer report.
-    const std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[length]);
-    std::copy_n(data + at, length, frame.get());
+    const HeapBytes frame(std::span<const std::uint8_t>(data + at, length));
     at += length;
-    const std::span<const std::uint8_t> bytes(frame.get(), length);
+    const std::span<const std::uint8_t> bytes = frame.bytes();
+    // A block of its own, so that a read of the bytes left out is reported too.
+    const HeapBytes usable(bytes.first(usable_length(bytes, lost)));
 
     std::array<std::int16_t, kFrameSamples> out_a;
     std::array<std::int16_t, kFrameSamples> out_b;
@@ -62,6 +89,15 @@
     check(ra.ok && rb.ok, "a frame was refused");
     check(out_a == out_b, "the output depends on the buffer's old contents, or not all 240 samples are written");
     check(ra.concealed == rb.concealed && ra.type == rb.type, "two decoders disagree");
+
+    std::array<std::int16_t, kFrameSamples> out_c;
+    out_c.fill(0x5555);  // as out_a, so that only the bytes given differ
+    const DecodeResult rc = decode_frame(c.get(), usable.bytes(), lost, out_c);
+    check(rc.ok, "a frame was refused without its unused bytes");
+    check(out_a == out_c, "the output depends on bytes that decode_frame must ignore");
+    check(ra.concealed == rc.concealed && ra.type == rc.type,
+          "the result depends on bytes that decode_frame must ignore");
+
     if (!lost && length > 0) {
       const FrameType type = frame_type_of(bytes[0]);
       check(ra.type == type, "the reported type is not the frame's type bits");
